The value tests for GLSL programs cover too little of how property values reach GL. The application test claims that only changed values are sent, yet it never changes one, so a value that gets stuck after its first upload would pass. Its check of the instancing block's colour passes silently if that member is absent. The test with the vec3 block leaves one of the four floats unchecked, and no test supplies values through the second property sheet. Please cover these cases and keep the existing checks.

I start with the application test, because its name promises more than it proves. It applies the same bytes to the program twice and expects _Tint to go out once. That shows an unchanged vector is skipped the second time. It does not show that a changed vector is sent, because the tint is the same at both applications.

The gap matters because the program keeps a cache of the values it last uploaded, and a cache can go wrong in two directions. It can send too much, which the present test catches, or it can hold back a value that has changed. A version that uploaded _Tint on the first application and then ignored it for good would still produce exactly one call with a count of 1, so the present check would accept it.

The second weakness is in the block check. The loop walks the reflected members and compares bytes only inside the branch where the name matches instanceColor. If reflection stopped reporting that member, or reported it under another name, the branch would not run and the test would pass without comparing anything. A check that depends on finding something has to fail when it is not found.

The vec3 test has a smaller hole. It copies four floats out of the block and looks at stored[0], stored[2] and stored[3]. The second component of dir, which should be 2, is never compared, so a wrong value there would go unnoticed. One more expectation closes that.

The last gap is the second sheet. WriteValues takes two property sheets, and the layout resolves each parameter from the pair before falling back to builtins or a default. The value tests pass nullptr for the second sheet, so nothing here would notice if the second one were ignored.

For the changing tint I extend the application test instead of writing a separate one. By the end of that test the sheet, the block's buffer and a program whose cache already holds the first tint are all in place, and that state is the interesting starting point. The original part keeps applying one and the same byte array twice, so its meaning does not shift.

The new loop goes through two tints, faded and then the original tint. For each one it sets the vector, starts a fresh GLCallRecorder, and writes and applies the sheet twice. Each pass must see exactly one glUniform4fv call with a count of 1. The faded tint is {1, 0.5, 0.25, 0.5}, which differs from the original {1, 0.5, 0.25, 1} only in alpha, so a comparison that skipped the last lane would also be caught.

Concretely, the cache holds alpha 1 when the loop begins. Setting alpha 0.5 makes the first application send one vector and the second send none, so the count is 1. Going back to alpha 1 again gives one upload and then none. With the stuck cache described above, both passes would count 0. With a cache that compared correctly but never stored the new value, the faded pass would count 2. The present test cannot tell either fault from correct behaviour.

Returning to the original tint is deliberate. What counts is the value sent last, not whether a value has ever been sent. Without that step, a cache that remembered its first value forever could still look partly right.

WriteValues appends to the array it is given, so reusing one array across sheet changes would leave the old section in front and apply stale bytes. I therefore put writing and applying into a fixture helper, WriteAndApply, which starts from an empty array on every call. The vec3 test can use it as well, because it writes and applies just once. The application test keeps its explicit calls, since it needs the same bytes twice.

Counting uploads by element count becomes a helper too, because the old loop and the new one need the same rule: _Tint goes out as 1 vector and the bones as 4. The member comparison moves into ExpectBlockMember, which compares the bytes at the reflected offset and reports a failure when the layout's first block has no such member. For instanceColor it still compares all 16 bytes, as the old branch did, so no check gets weaker.

For the two sheets I use the instancing block, because its buffer copy can be read back directly through GetBytes. One sheet holds instanceColor and the other holds instanceScale, and both values must arrive in the block. Then I swap the order of the sheets and also change both values, to {0.5, 0.6, 0.7, 0.8} and 3. Without new values, the bytes left by the first application would satisfy the second comparison even if nothing were written.

I do not test which sheet wins when both hold the same name. The first one probably takes precedence, since a pass's own parameters are read after the properties given with them, but I would want to confirm that in the resolving code before a test fixes it. For the same reason I expect nothing about a value that neither sheet holds.

There are a few practical limits. A GLCallRecorder must be the only one alive, so the loop creates its recorder inside the body, after the earlier one has gone out of scope. The sheets are still released by hand at the end, which is safe because nothing after their creation in these tests can return early: the new checks are all non-fatal. The introductory comment of the file also needs a small correction, because it describes the value tests as a fixed sequence with the buffer created between writing and applying, and with the helper the buffer has to exist before both.

@@ -3,8 +3,9 @@
  * uniforms, samplers and blocks are reflected into a parameter layout, and how values travel
  * through that layout to GL. The fixture opens an ES 3.0 context and builds programs through Make,
  * which keeps the layout alive for the test. The value tests depend on order: fill a property
- * sheet, let the layout write it out as bytes, create a buffer for the uniform block, then apply
- * the bytes to the program. The factory test bypasses Make and varies the current device instead.
+ * sheet, let the layout write it out as bytes, then apply the bytes to the program. The buffer for
+ * the uniform block must exist before they are applied. WriteAndApply writes and applies in one
+ * call. The factory test bypasses Make and varies the current device instead.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -82,6 +83,43 @@
         std::unique_ptr<GlslGpuProgramGLES> program(new GlslGpuProgramGLES(4, core::string(source), output));
         m_Layout.reset(output.layout);
         return program;
+    }
+
+    // Writes the sheets out afresh, so that changes made to them since the last call count, and
+    // applies the bytes once. The second sheet may be null.
+    void WriteAndApply(GlslGpuProgramGLES& program, const ShaderPropertySheet* first, const ShaderPropertySheet* second,
+                       ConstantBufferSetGLES& buffers)
+    {
+        // WriteValues appends, so each call needs an empty array.
+        dynamic_array<uint8_t> values;
+        m_Layout->WriteValues(first, second, values, 0, nullptr, nullptr);
+        ApplyProgramParameters(program, *m_Layout, values.data(), buffers, nullptr);
+    }
+
+    // The second argument of glUniform4fv is the element count, which tells the calls of
+    // kES3Program apart: _Tint is sent as 1 vector, the bones as 4.
+    static int CountVectorUploads(const GLCallRecorder& recorder, int vectors)
+    {
+        int count = 0;
+        for (const GLRecordedCall& call : recorder.Of("glUniform4fv"))
+            count += call.args[1] == vectors ? 1 : 0;
+        return count;
+    }
+
+    // Compares a member of the layout's first block with the buffer's copy, at the reflected
+    // offset. A member that reflection did not report is a failure too.
+    void ExpectBlockMember(const ConstantBufferSetGLES& buffers, int block, int32_t name, const float* expected,
+                           size_t count)
+    {
+        for (const GpuProgramValueParam& member : m_Layout->ConstantBuffers()[0].list.values)
+        {
+            if (member.name != name)
+                continue;
+            EXPECT_EQ(0, std::memcmp(buffers.GetBytes(block) + member.index, expected, count * sizeof(float)))
+                << "member id " << name;
+            return;
+        }
+        ADD_FAILURE() << "the block has no member with id " << name;
     }
 
     GLContextRecord m_Record = {};
@@ -306,32 +344,30 @@
         ApplyProgramParameters(*program, *m_Layout, values.data(), buffers, nullptr);
         // _Tint once; the bones as four vectors at both applications; the projection matrix
         // (not compared) at both.
-        int tintCalls = 0;
-        int boneCalls = 0;
-        for (const GLRecordedCall& call : recorder.Of("glUniform4fv"))
-        {
-            // The second argument of glUniform4fv is the element count, which tells the calls
-            // apart: _Tint is sent as 1 vector, the bones as 4.
-            tintCalls += call.args[1] == 1 ? 1 : 0;
-            boneCalls += call.args[1] == 4 ? 1 : 0;
-        }
-        EXPECT_EQ(1, tintCalls);
-        EXPECT_EQ(2, boneCalls);
+        EXPECT_EQ(1, CountVectorUploads(recorder, 1));
+        EXPECT_EQ(2, CountVectorUploads(recorder, 4));
         // One matrix uniform, sent at each of the two applications. The bones are not counted here
         // because they go out as vectors.
         EXPECT_EQ(2, recorder.Count("glUniformMatrix4fv"));
     }
     // The block member went to the buffer's copy, at its offset.
     const GpuProgramConstantBuffer& cb = m_Layout->ConstantBuffers()[0];
-    for (const GpuProgramValueParam& member : cb.list.values)
-    {
-        if (member.name == Id("instanceColor"))
-        {
-            EXPECT_EQ(0, std::memcmp(buffers.GetBytes(block) + member.index, colour, sizeof(colour)));
-        }
-    }
+    ExpectBlockMember(buffers, block, Id("instanceColor"), colour, 4);
     EXPECT_EQ(block, buffers.Find(Id("VirelInstancing_Props"), static_cast<uint32_t>(cb.size)));
     EXPECT_EQ(0, buffers.GetBindingPoint(block));
+
+    // A changed value goes out once, even when only its last component differs. The value sent
+    // last is what counts, so going back to the first tint is a change as well.
+    const float faded[4] = {1, 0.5f, 0.25f, 0.5f};
+    const float* const changes[] = {faded, tint};
+    for (const float* change : changes)
+    {
+        sheet->SetVector(Id("_Tint"), change, 0);
+        GLCallRecorder recorder(m_Api);
+        WriteAndApply(*program, sheet, nullptr, buffers);
+        WriteAndApply(*program, sheet, nullptr, buffers);
+        EXPECT_EQ(1, CountVectorUploads(recorder, 1)) << "alpha " << change[3];
+    }
     sheet->Release();
 }
 
@@ -352,19 +388,49 @@
     const float dir[4] = {1, 2, 3, 99};
     sheet->SetVector(Id("dir"), dir, 0);
     sheet->SetFloat(Id("scale"), 0, 5.0f);
-    dynamic_array<uint8_t> values;
-    m_Layout->WriteValues(sheet, nullptr, values, 0, nullptr, nullptr);
     ConstantBufferSetGLES buffers;
     // std140 puts dir at bytes 0 to 11 and scale at 12 to 15, which makes the block exactly 16
     // bytes.
     const int block = buffers.Create(Id("Block"), 16, nullptr);
-    ApplyProgramParameters(*program, *m_Layout, values.data(), buffers, nullptr);
+    WriteAndApply(*program, sheet, nullptr, buffers);
     float stored[4];
     std::memcpy(stored, buffers.GetBytes(block), sizeof(stored));
     EXPECT_EQ(1.0f, stored[0]);
+    EXPECT_EQ(2.0f, stored[1]);
     EXPECT_EQ(3.0f, stored[2]);
     EXPECT_EQ(5.0f, stored[3]);
     sheet->Release();
+}
+
+// Each sheet holds one of the block's two members, and both must arrive whichever sheet is first.
+TEST_F(GLSLProgramTest, ValuesMissingFromOneSheetComeFromTheOther)
+{
+    GpuProgramCreationOutput output;
+    std::unique_ptr<GlslGpuProgramGLES> program = Make(kES3Program, output);
+    ASSERT_TRUE(program->IsSupported());
+    ShaderPropertySheet* colours = VIREL_NEW(ShaderPropertySheet, kMemGfxDevice)(kMemGfxDevice);
+    ShaderPropertySheet* scales = VIREL_NEW(ShaderPropertySheet, kMemGfxDevice)(kMemGfxDevice);
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float scale = 2.0f;
+    colours->SetVector(Id("instanceColor"), colour, 0);
+    scales->SetFloat(Id("instanceScale"), 0, scale);
+    ConstantBufferSetGLES buffers;
+    const int block = buffers.Create(Id("VirelInstancing_Props"),
+                                     static_cast<uint32_t>(m_Layout->ConstantBuffers()[0].size), nullptr);
+    WriteAndApply(*program, colours, scales, buffers);
+    ExpectBlockMember(buffers, block, Id("instanceColor"), colour, 4);
+    ExpectBlockMember(buffers, block, Id("instanceScale"), &scale, 1);
+
+    // New values, so that the bytes left by the first application cannot satisfy the checks.
+    const float nextColour[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    const float nextScale = 3.0f;
+    colours->SetVector(Id("instanceColor"), nextColour, 0);
+    scales->SetFloat(Id("instanceScale"), 0, nextScale);
+    WriteAndApply(*program, scales, colours, buffers);
+    ExpectBlockMember(buffers, block, Id("instanceColor"), nextColour, 4);
+    ExpectBlockMember(buffers, block, Id("instanceScale"), &nextScale, 1);
+    colours->Release();
+    scales->Release();
 }
 
 // A real device of the renderer that answers the program-type question as that back end does.
